The palette tests click only three tiles by caption, and the catalogue check never looks at the tiles. A tile with the wrong caption or type id could go unnoticed. Check that every offered entry has a tile with its own caption that adds its own widget type.

The catalogue loop reads `palette.categories`. It checks that each `item.second` is listed once and is known to `findWidgetType`, and afterwards that there are 19 ids. That only validates the table. The click check does go through tiles, but it expects just `vuMeter`, `circleOfFifths` and `oscilloscope`. For the remaining 16 entries, nothing in these checks ties a caption to the id that its tile sends.

Suppose the tiles for `padGrid` and `camera` carried each other's captions. The id set would still hold 19 known ids and the three clicks would still report the same three ids, so both checks would pass while a user who picks one widget gets the other. With the new checks, the tile returned by `tileFor ("padGrid")` would show the camera's caption instead of the `item.first` paired with `padGrid`, and the comparison would fail naming that id. If instead the `camera` tile sent `padGrid`, `added` would hold `padGrid` where `expected` holds `camera`.

I need both halves. Clicking a tile found through `tileFor` shows that lookup and callback agree, but not that the visible text is right; comparing the text alone says nothing about the callback. I take the expected values from `categories` rather than writing out 19 captions, because a second copy of the table would need updating with every rewording. The three literal ids stay as they are, since they pin real values independently of the table.

`triggerClick()` only posts a message, so the second round has to run the message loop as well. With a whole catalogue of clicks I prefer `pumpUntil` to a fixed 30 ms: it stops once enough ids have arrived, and the 5000 ms limit only matters when some are missing. The vector comparison then shows which ones. `added` has to be cleared first so the three earlier ids do not count, and a missing tile must stop the test before it is dereferenced, hence `ASSERT_NE`.

@@ -67,6 +67,9 @@
             // categories fails here by name.
             EXPECT_TRUE (ids.insert (item.second).second) << item.second;
             EXPECT_NE (findWidgetType (item.second), nullptr) << item.second << " is not a widget type";
+            const auto* tile = palette.tileFor (item.second);
+            ASSERT_NE (tile, nullptr) << item.second << " has no tile";
+            EXPECT_EQ (tile->getButtonText(), item.first) << item.second;
         }
     EXPECT_EQ (ids.size(), 19u);
     EXPECT_EQ (palette.tileFor ("padGrid")->getX(), 12) << "alone in the left column";
@@ -89,6 +92,20 @@
     // triggerClick() only posts a message; without this pump no tile would have reported yet.
     harmolux::test::pumpMessages (30);
     EXPECT_EQ (added, (std::vector<juce::String> { "vuMeter", "circleOfFifths", "oscilloscope" }));
+
+    // Then the whole catalogue, so that a tile wired to another entry's id shows up here.
+    added.clear();
+    std::vector<juce::String> expected;
+    for (const auto& c : palette.categories)
+        for (const auto& item : c.items)
+        {
+            auto* tile = palette.tileFor (item.second);
+            ASSERT_NE (tile, nullptr) << item.second << " has no tile";
+            expected.push_back (item.second);
+            tile->triggerClick();
+        }
+    harmolux::test::pumpUntil ([&] { return added.size() >= expected.size(); }, 5000);
+    EXPECT_EQ (added, expected);
 
     palette.mouseUp (harmolux::test::mouseEventAt (palette, { 210 - 30, 12 }));
     EXPECT_EQ (closes, 1);
